phonesim picks the fleet from -H and -P, but it skips the value of -L and never looks at ADB_SERVER_SOCKET. A script that names its adb server as a socket is therefore sent to the default address, and may quietly reach the wrong fleet. Let tcp:PORT and tcp:HOST:PORT choose the fleet, whether given with -L or in ADB_SERVER_SOCKET. The variable should count only when no option names the server, and should then beat ANDROID_ADB_SERVER_PORT. A lone fleet must refuse a -L tcp address that is not its own. Other socket kinds and bad ports stay ignored.

The option loop in chooseFleet puts -L in the same branch as -s and -t. That branch only steps over the value, so that the value is not mistaken for the start of the command. This is right for a serial or a transport id, which say nothing about the server. The value of -L does name the server, in adb's socket notation, and here it is lost without a word. ADB_SERVER_SOCKET carries the same notation through the environment, and chooseFleet does not consult it either.

The effect is worse than a missing option, because the call still succeeds. Take two homes, the first answering 127.0.0.1 on port 5037 and the second answering 127.0.0.1 on port 5038, with neither variable set. A call with -L tcp:localhost:5038 devices leaves host and port at their defaults today, so the address is tcp:127.0.0.1:5037 and the first fleet answers. A test that means to talk to the second server gets phones from the first one. With the value parsed, localhost becomes 127.0.0.1, the port becomes 5038, and the second fleet is chosen.

The notation needs a small parser of its own, because both the option and the variable use it. parseServerSocket accepts text that starts with tcp: and takes the port from whatever follows the last colon. If there is no other colon, the whole remainder is the port and the host is 127.0.0.1, so tcp:5038 works as well as the longer form. The host goes through normalizedHost, as the -H value should, since the later comparison is between normalized hosts. The function returns an std::optional, which this file already uses for Fleet, so a value it cannot use is distinct from a real address.

I considered splitting the value on colons and counting the parts. That breaks as soon as the host itself contains colons, whereas cutting at the last colon keeps the host in one piece. I also considered turning a -L value into a pair of -H and -P arguments before the loop runs. That would rewrite the argument list only to parse it again, and it would do nothing for the environment variable.

A value that is not a tcp address needs a decision. A local socket such as localabstract:name cannot match a fleet, because a fleet's address is a host and a port. Failing such a call would be defensible, but it is accepted today and I have no reliable adb message to imitate for it. I therefore leave it ignored, and I do the same for a port that is not a number or lies outside 1 to 65535. The loop still advances past the value in all these cases, so it never becomes the command.

A usable -L value has to set explicitHost, exactly as -P does. Otherwise a lone fleet would go on answering whatever -L says. With a single home on port 5037, a call with -L tcp:5099 returns that home today. Afterwards it fails with "error: cannot connect to daemon at tcp:127.0.0.1:5099: Connection refused" below the line about the remote host. This is a visible change for anyone who passes a stray -L to a lone fleet, but it matches what -P 5099 already does there. The comment above bound speaks of neither -H nor -P, so it has to mention the tcp form of -L too.

The variable is different, because it is a default and not a request made by this call. I read it after the loop and only if explicitHost is still false. Had I read it before the loop, a call with just -P would keep the host from ADB_SERVER_SOCKET and combine two unrelated addresses. Reading it afterwards also makes it override the port taken from ANDROID_ADB_SERVER_PORT, which is the order adb uses. It does not set explicitHost, so a lone fleet keeps answering calls without a server option, as it does when only the port variable is set.

When -L is mixed with -H or -P, the loop simply lets the later option win for the part it names. adb itself rejects that mixture, but refusing it belongs to argument checking and not to picking a fleet. main.cpp passes its args to chooseFleet and probably parses the options again for the command, so it is worth checking that it steps over the -L value as well.

Tests should pin both socket forms with two fleets, and the refusal by a lone fleet on another port. For the variable, they should show that it selects the second of two fleets, that it beats ANDROID_ADB_SERVER_PORT, and that it yields entirely to -P. One more case should pass -L localabstract:name and expect the same fleet as without the option.

@@ -1,6 +1,8 @@
 /*
- * Picks the fleet home whose saved adb server address matches the call's -H/-P options, imitating
- * adb's connection errors when none does. Each fleet.json is read under that fleet's lock, held
+ * Picks the fleet home whose saved adb server address matches the call's, imitating adb's
+ * connection errors when none does. The call names the address with -H/-P, or with -L and a tcp
+ * socket; without any of them ADB_SERVER_SOCKET may name it. What is still open is 127.0.0.1 and
+ * ANDROID_ADB_SERVER_PORT or 5037. Each fleet.json is read under that fleet's lock, held
  * only for the read. A fleet marked hostSilent is re-read every 50 ms until the flag clears, and a
  * fleet marked hostCut fails as a timeout.
  */
@@ -17,6 +19,30 @@
 QString normalizedHost(const QString &host)
 {
     return host == QLatin1String("localhost") ? QStringLiteral("127.0.0.1") : host;
+}
+
+struct ServerAddress
+{
+    QString host;
+    int port = 0;
+};
+
+// Reads adb's socket form of the server address, "tcp:PORT" or "tcp:HOST:PORT"; without a host
+// it is this machine. Anything else, such as a local socket or a bad port, gives nothing.
+std::optional<ServerAddress> parseServerSocket(const QString &spec)
+{
+    const QLatin1String prefix("tcp:");
+    if (!spec.startsWith(prefix))
+        return std::nullopt;
+    const QString rest = spec.mid(prefix.size());
+    // The port follows the last ':'; when there is none, the whole rest is the port.
+    const int colon = int(rest.lastIndexOf(QLatin1Char(':')));
+    bool ok = false;
+    const int port = rest.mid(colon + 1).toInt(&ok);
+    if (!ok || port <= 0 || port > 65535)
+        return std::nullopt;
+    const QString host = colon > 0 ? rest.left(colon) : QStringLiteral("127.0.0.1");
+    return ServerAddress{normalizedHost(host), port};
 }
 
 } // namespace
@@ -39,11 +65,25 @@
         } else if (arg == QLatin1String("-P")) {
             port = args.at(++i).toInt();
             explicitHost = true;
-        } else if (arg == QLatin1String("-s") || arg == QLatin1String("-t") ||
-                   arg == QLatin1String("-L")) {
+        } else if (arg == QLatin1String("-L")) {
+            // A socket that is no tcp address is skipped like the values below.
+            if (const auto server = parseServerSocket(args.at(++i))) {
+                host = server->host;
+                port = server->port;
+                explicitHost = true;
+            }
+        } else if (arg == QLatin1String("-s") || arg == QLatin1String("-t")) {
             ++i;
         } else if (!arg.startsWith(QLatin1Char('-'))) {
             break;
+        }
+    }
+    // As in adb, ADB_SERVER_SOCKET counts only when no option names the server, and then it beats
+    // ANDROID_ADB_SERVER_PORT. It is only a default too, so explicitHost stays false.
+    if (!explicitHost) {
+        if (const auto server = parseServerSocket(qEnvironmentVariable("ADB_SERVER_SOCKET"))) {
+            host = server->host;
+            port = server->port;
         }
     }
     // Empty parts are skipped, so "a::b" or a trailing ':' gives only the named homes.
@@ -58,7 +98,8 @@
         if (!fleet)
             continue;
         // A fleet answers when its normalized host and port equal the call's. A lone fleet also
-        // answers when the call gave neither -H nor -P, even if its fleet.json names another port.
+        // answers when the call gave no -H, no -P and no -L with a tcp address, even if its
+        // fleet.json names another port.
         const bool bound = (normalizedHost(fleet->host) == host && fleet->hostPort == port) ||
                            (candidates.size() == 1 && !explicitHost);
         if (!bound)
